The simulator program's run promises its callers an exit code: 2 for options or settings it cannot run with, 1 for any other failure. The tests for the command line stop at the option parser, so a run that asked for help and still prepared a station, or that reported the wrong code, would pass unnoticed. Please cover the run itself for help, for refused options, and for a station that cannot be prepared. A run that fails in preparation should also be shown to leave the serial port map as it was. The tests must end without a signal.

The help and refusal tests both call `parseSimOptions` directly and look at what it returns or throws. That says nothing about what the program does with the answer. The step from a parsed option or a `SimSetupError` to an exit code belongs to `runSimulator`, and a script that starts a simulator depends on that code. If the run mixed up its codes, the parser checks would still succeed.

The declaration of `runSimulator` sets out the order: options first, then `prepare`, then the serving. It gives 0 for a stopped run, 2 for options or settings it cannot run with, and 1 for any other failure. Help prints the use and ends. The text gives no code for help explicitly, but help is neither a refusal nor a failure, so 0 is the only one of the three that fits.

The difficulty in testing a run is that a successful one serves until SIGINT or SIGTERM. I don't want a test that needs a thread and a signal just to read an exit code. A `prepare` callback that always throws solves this, because no run can then get as far as the serving. The helper records that the callback was entered and then throws the exception it was given, so one call yields both the exit code and whether the station was looked at.

The helper has to be a template on the failure type. If it took a `const std::runtime_error&`, then `throw failure` would throw a plain `std::runtime_error` even when handed a `SimSetupError`, since a throw expression uses the static type of its operand. The setup case would silently become the general one, and the test would demand 2 from a run that correctly returns 1. Deducing `Failure` from the argument keeps the thrown type exact.

For help and for refused options I pass a `std::runtime_error` and not a `SimSetupError`. Should the run wrongly call `prepare`, its code then becomes 1, which differs both from the 0 expected for help and from the 2 expected for a refusal. With a `SimSetupError`, a refused option and a wrongly prepared station would both end in 2, and only the flag would tell them apart. I still check the flag, because it states the intention directly.

Take the arguments `--fast --help`. Today the loop only establishes that `parseSimOptions` sets `help` for them. With the new checks the same row also goes through `runSimulator`, which must return 0 with `prepared` still false. A run that prepared the station before checking `help` would return 1 with `prepared` true, and both expectations would fail. Reusing the existing rows is better than writing a second table, since the parser and the run are then always held to the same arguments.

The refusal loop gets the same treatment. Each row that makes the parser throw `SimSetupError` must also make the run return 2 without entering the callback. The `EXPECT_THROW` stays as it is, because it pins down the exception type, which an exit code alone cannot show. The trace at the top of the loop body covers the new expectations too, so a failure names the arguments that caused it.

Failures in preparation need a test of their own, with options that are accepted. An empty argument list and `--seed 42 --every 90` should both reach the callback. When it throws `SimSetupError("no pumps configured")` the run must return 2, and when it throws `std::runtime_error("station unreadable")` it must return 1. This pair matters because `SimSetupError` derives from `std::runtime_error`: handlers placed in the wrong order would catch the derived exception as the general one and return 1 for both. Checking `prepared` here also proves that the code comes from the station and not from a refusal of the options.

The last case concerns the port map. The station's port is part of what `prepare` returns, so a run whose preparation throws has no port to point anywhere. I map COM1 to `/dev/ttyUSB0` beforehand, let the preparation fail, and expect COM1 to read the same device and COM2 to have no entry. Those are the default ports of a simulated station and of a side line, so they are the likeliest to be touched by mistake. These tests use `station::StationTest`, which gives each one a temporary station, so the machine's own port map is not involved. I give the fixture a second alias, `SimRunTest`, so that the results of the run appear apart from those of the port.

I leave two things out. The exit code of a run that serves and is then stopped needs a real signal and a working loop, which is a larger test. The texts printed for help and for errors are also not compared here, because capturing the output would tie these cases to the stream in use. The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment has to mention the exit codes alongside the options and the port.

@@ -1,4 +1,5 @@
-// The simulator program's options, and the port it points at its pty while it runs.
+// The simulator program's options, the exit codes its run ends with, and the port it points at
+// its pty while it runs.
 
 #include "testing/simulators/common/simprogram.h"
 
@@ -6,6 +7,10 @@
 #include "testing/station/tempstation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::testing::simulators::common::testing {
 namespace {
@@ -17,6 +22,25 @@
     std::chrono::milliseconds every;
     std::optional<std::uint64_t> seed;
 };
+
+// How a run of the program ended, and whether it got as far as preparing its station.
+struct RunOutcome {
+    int exitCode = -1;
+    bool prepared = false;
+};
+
+// Runs the program with a station whose preparation always throws `failure`, so that no run
+// reaches the serving, which would last until a signal.
+template <typename Failure>
+RunOutcome runWithFailingStation(const std::vector<std::string>& arguments, const Failure& failure)
+{
+    RunOutcome outcome;
+    outcome.exitCode = runSimulator("qem-agw-sim", arguments, [&]() -> SimulatedStation {
+        outcome.prepared = true;
+        throw failure;
+    });
+    return outcome;
+}
 
 TEST(SimOptionsTest, TakesThePaceAndTheSeed)
 {
@@ -44,6 +68,10 @@
          {std::vector<std::string>{"--help"}, {"--every", "5", "-h"}, {"--fast", "--help"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_TRUE(parseSimOptions(arguments).help);
+        // The run ends well without looking at the station; had it looked, the code would be 1.
+        const RunOutcome outcome = runWithFailingStation(arguments, std::runtime_error("prepared"));
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_FALSE(outcome.prepared);
     }
     EXPECT_FALSE(parseSimOptions({"--every", "5"}).help);
     EXPECT_NE(simUsage("qem-agw-sim").find("usage: qem-agw-sim [--every SECONDS]"), std::string::npos);
@@ -60,7 +88,39 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_THROW(parseSimOptions(arguments), SimSetupError);
+        // The run refuses them before it looks at the station.
+        const RunOutcome outcome = runWithFailingStation(arguments, std::runtime_error("prepared"));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_FALSE(outcome.prepared);
     }
+}
+
+using SimRunTest = station::StationTest;
+
+TEST_F(SimRunTest, TheExitCodeTellsARefusedStationFromAnyOtherFailure)
+{
+    // SimSetupError is itself a std::runtime_error, so the run must tell it from its base.
+    const std::vector<std::vector<std::string>> cases{{}, {"--seed", "42", "--every", "90"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunOutcome refused =
+            runWithFailingStation(arguments, SimSetupError("no pumps configured"));
+        EXPECT_TRUE(refused.prepared);
+        EXPECT_EQ(refused.exitCode, 2);
+        const RunOutcome failed =
+            runWithFailingStation(arguments, std::runtime_error("station unreadable"));
+        EXPECT_TRUE(failed.prepared);
+        EXPECT_EQ(failed.exitCode, 1);
+    }
+}
+
+TEST_F(SimRunTest, AStationThatCannotBePreparedLeavesThePortMapAlone)
+{
+    pty::mapPort(comm::tPort::COM1, "/dev/ttyUSB0");
+    EXPECT_EQ(runWithFailingStation({}, SimSetupError("no pumps configured")).exitCode, 2);
+    const settings::SerialPortsIniFile map;
+    EXPECT_EQ(map.read(settings::serialports::SerialPorts::COM1), "/dev/ttyUSB0");
+    EXPECT_FALSE(map.contains(settings::serialports::SerialPorts::COM2));
 }
 
 using SimPortTest = station::StationTest;
